Cover the run's arena when one run is started while another is active. Runs may nest, but today nothing checks that the two arenas stay apart: no test compares the reported bytes of an inner or outer run, or looks at what the outer run was given once the inner one has ended. A mix-up would give a wrong figure in the out-of-memory message or overwrite live objects. We want a check that both runs take the standard arena's blocks for their own requests, and that the outer run's contents survive.

The comparison in TakesTheBlocksOfTheStandardArena makes one Recorder and one standard monotonic arena, then sends the same requests to RunAllocate and to that standard arena. After every step it expects RunArenaBytes to equal recorder.total. That is a strong check of block sizes, but it works in whichever run is active when the test starts, and it never changes runs during the sequence. It therefore shows that one arena counts correctly, not that two arenas count separately.

Nesting is a supported use. A RunState::Scope makes its run active and restores the previous one when it ends, and RunArenaBytes is documented as reporting for the active run. An implementation that kept a pointer to the current block per thread, rather than per run, would still pass the existing sequence. It would only go wrong when the active run changes while a block is partly used, and that is the situation I want to create.

I add a test with an outer and an inner RunState, each paired with its own Recorder and standard arena. The outer run takes 30 pieces of 1000 bytes, the inner run takes 200, and then the outer run takes 30 more. After each piece, the active run's byte count must equal the total of the standard arena paired with that run. I also compare the outer count immediately after the inner scope closes, before any new request, so that a count left over from the inner run is not hidden by a later allocation.

The piece counts are chosen to need several blocks. Thirty pieces come to 30000 bytes, which is more than the 20480 the standard arena starts with, so the outer run is already past its first block when the inner run begins. The inner run's 200000 bytes also need more than one block. I do not write the expected block totals into the test, because they depend on how the standard library grows its blocks and on its bookkeeping. The Recorder supplies them, as it does in the existing comparison.

Suppose both runs shared one arena. The existing sequence uses a single run, so it would see the same totals as before and pass. In the new test, the inner run's first 1000-byte piece would be reported against a count that already includes the outer run's blocks, while innerRecorder.total holds one block only. The comparison would fail at piece 0 of 'b'. With separate arenas both values describe that one block, and they agree.

Byte counts alone would miss a case where the counts are separate but the memory overlaps. So each piece is filled: 'a' for the outer run's early pieces, 'b' for the inner run, and 'c' for the outer run's later ones. At the end every early piece must still read as 1000 times 'a'. That catches an inner run writing over the outer run's early pieces, and also an outer run that hands out the same bytes again after it resumes. I read the early pieces only after the 'c' pieces are written, so one pass covers both mistakes.

The new test makes its own outer run instead of relying on the one already active. The existing sequence creates no RunState itself, so a run is probably set up around each test, but an explicit one guarantees that the outer count and outerRecorder start together. The inner run lives in its own block scope, so it is destroyed before the outer count is read again. The alignment of 8 is one that the existing sequence already uses, and it stays clear of the larger alignments whose cost depends on where the heap puts a block.

Three standard arenas now need the same starting size, so 20480 gets a name, FIRST_BLOCK, which the existing test uses too. Its value does not change, and neither do that test's requests or checks. Filling the pieces uses std::memset, which needs the cstring header. I considered extending the existing loop to switch runs partway through, but a failure there would be harder to read, and the loop would no longer be a plain comparison of one arena with another.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory_resource>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+// The first block a standard arena must start with to match the run's.
+constexpr std::size_t FIRST_BLOCK = 20480;
 
 // Counts what a standard monotonic arena asks of the heap.
 class Recorder : public std::pmr::memory_resource {
@@ -100,7 +103,7 @@
 // stay within a block's own (larger ones depend on where the heap puts it).
 TEST(RunMemoryTest, TakesTheBlocksOfTheStandardArena) {
   Recorder recorder;
-  std::pmr::monotonic_buffer_resource standard{20480, &recorder};
+  std::pmr::monotonic_buffer_resource standard{FIRST_BLOCK, &recorder};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const std::size_t alignments[] = {1, 2, 8, 16, 4, 8};
@@ -119,6 +122,41 @@
     ASSERT_EQ(RunArenaBytes(), recorder.total) << "step " << step << ", " << size << " bytes";
   }
   EXPECT_GT(recorder.total, 100 * MB) << "the sequence reached several large blocks";
+}
+
+// Runs may nest: each takes blocks for its own requests alone, and the outer
+// one goes on in its open block, its contents untouched, when the inner ends.
+TEST(RunMemoryTest, NestedRunsKeepTheirOwnArenas) {
+  constexpr std::size_t size = 1000;
+  Recorder outerRecorder, innerRecorder;
+  std::pmr::monotonic_buffer_resource outerStandard{FIRST_BLOCK, &outerRecorder};
+  std::pmr::monotonic_buffer_resource innerStandard{FIRST_BLOCK, &innerRecorder};
+  // Takes `count` pieces from the active run, filled with `fill`, and as many
+  // from the standard arena it is compared with.
+  auto take = [](int count, char fill, std::pmr::memory_resource &standard,
+                 const Recorder &recorder) {
+    std::vector<char *> pieces;
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(static_cast<char *>(RunAllocate(size, 8)));
+      std::memset(pieces.back(), fill, size);
+      (void)standard.allocate(size, 8);
+      EXPECT_EQ(RunArenaBytes(), recorder.total) << "piece " << i << " of '" << fill << "'";
+    }
+    return pieces;
+  };
+
+  RunState outer;
+  RunState::Scope outerScope(outer);
+  const std::vector<char *> early = take(30, 'a', outerStandard, outerRecorder);
+  {
+    RunState inner;
+    RunState::Scope innerScope(inner);
+    (void)take(200, 'b', innerStandard, innerRecorder);
+  }
+  EXPECT_EQ(RunArenaBytes(), outerRecorder.total) << "the inner run changed the outer's count";
+  (void)take(30, 'c', outerStandard, outerRecorder);
+  for (const char *piece : early)
+    EXPECT_EQ(std::string(piece, size), std::string(size, 'a'));
 }
 
 // The pages of a large block are resident before the allocation point
